Toolbar icons fail silently. A mistyped picture key turns into a framed letter, an empty key into a bare frame, a style without a New, Open or Save icon leaves a blank button, and a size that yields no pixmap produces only Qt's generic painter messages, which name no key. Please make these cases diagnosable from the log, with the key in the message. Also make it possible to see which font family the Bold, Italic and Underline letters really use. Normal runs should stay quiet, since the views use letters on purpose, and the returned icons must not change.

ToolbarIcon accepts any string as a picture key and always returns a QIcon, so a wrong input never shows up as an error. The file comment says that a key no helper knows is drawn as its first letter in a frame, and DrawViewLetter does this without a word. The caller gets an icon that looks deliberate. Someone who wonders why a button shows a letter has to find the key in the calling code and compare it with the known ones by eye.

The difficulty is that the letter is also the correct picture for the four views. DrawViewLetter therefore receives both good keys and mistakes, and nothing in it tells them apart. A warning for each key that arrives there would fire for the views whenever the main window builds its toolbar, and people would soon ignore it. I log this case at debug level instead, with the key and the letter that is drawn, and I keep debug off by default.

An empty key is different, because key.left(1) is then empty and the button shows only the frame. No view can have an empty name and still show a letter, so this is a mistake in the caller and deserves a warning that is on by default. The drawing itself stays as it is: the frame still appears, and the message only explains it.

I considered a table of the known keys, so that a key differing only in case could produce a warning. It would repeat every string that the picture helpers already compare against, and it would go stale as soon as someone adds a picture and forgets the table. A debug line at the fallback needs no such upkeep, because it reports exactly what the helpers declined.

The three standard icons have their own gap. For "New", "Open" and "Save" the function returns style->standardIcon(...) directly, and if a style supplies a null icon, that goes straight to the button. I want one small function that fetches the icon, checks isNull() and warns with the key and the class name of the style. The class name matters because the cause lies in the style and not in the key. The icon is returned in either case, so callers get what they get today.

The size is the other input that can go wrong. With size 0, QPixmap(size, size) is a null pixmap, the QPainter cannot become active on it, and Qt complains about the painter calls without saying which icon was wanted. The result is an empty QIcon. I check pixmap.isNull() right after construction, log the size and the key, and return QIcon(), which is the same empty icon. Returning there also means that one useful message replaces Qt's run of generic ones. The check on the pixmap is better than a check for size <= 0, because it also covers a size for which the pixmap cannot be allocated.

Letter asks for "DejaVu Serif" by name, and Qt substitutes another family when that one is not installed. The letters B, I and U can then look different from one machine to another with no trace of why. QFontInfo gives the family that was really chosen, so I log it beside the requested one at debug level. A missing font is ordinary on some platforms, so a warning would be too loud. The lookup runs only when debug output is enabled, which spares normal runs the extra font query.

All of this goes through one QLoggingCategory named "bym.ui.toolbaricons" with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug lines need a rule such as bym.ui.toolbaricons.debug=true in QT_LOGGING_RULES. Plain qDebug and qWarning would be shorter, but the debug lines could not then be switched on for the icons alone.

Two inputs show the effect. For the key "Align left" at size 16, the present code draws an A in a frame and logs nothing; the new code draws the same A and, with debug enabled, logs that there is no picture for "Align left" and that it draws the letter "A". For the key "Print" at size 0, the present code returns an empty icon after Qt's painter messages; the new code returns an empty icon after one warning that contains 0 and "Print".

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings for an empty key and for size 0, along with isNull() being true for the latter. A style subclass whose standardIcon returns QIcon() can cover the third warning. It is also worth checking that an unknown non-empty key logs nothing under the default rules. The font message depends on the installed fonts, so a test should not expect a particular family there.

@@ -5,9 +5,16 @@
  * main-window pictures and then the editing pictures; each returns false for a key it does not
  * know. Any key left over is drawn as its first letter in a frame. The pen set in ToolbarIcon
  * carries into each helper, and a brush or pen one picture sets lasts only for that picture.
+ *
+ * What goes wrong is logged in the category "bym.ui.toolbaricons": an empty key, a size that gives
+ * no pixmap and a style without a standard icon as warnings. Keys drawn as a letter and the font
+ * of the letter pictures are debug messages, which are off unless a logging rule enables them.
  */
 #include "core/ui/toolbaricons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -17,6 +24,21 @@
 
 // Every picture is drawn on this grid, then scaled to the size asked for.
 constexpr double kGrid = 24;
+
+// Warnings show by default; the debug messages need "bym.ui.toolbaricons.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ToolbarIconLog, "bym.ui.toolbaricons", QtInfoMsg)
+
+// The style's own icon for `key`. A null icon is returned as it is, but logged, since the button
+// then shows nothing.
+QIcon StandardIcon(const QString& key, const QStyle* style, QStyle::StandardPixmap which) {
+  QIcon icon = style->standardIcon(which);
+  if (icon.isNull()) {
+    qCWarning(ToolbarIconLog) << "style" << style->metaObject()->className()
+                              << "has no standard icon for key" << key;
+  }
+  return icon;
+}
 
 // Lines of text as an alignment picture shows them: four lines, left, centred or right.
 void TextLines(QPainter& p, Qt::Alignment align) {
@@ -38,6 +60,12 @@
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
+  // Qt silently takes another family when this one is not installed. The lookup is made only when
+  // somebody wants to read the answer.
+  if (ToolbarIconLog().isDebugEnabled()) {
+    qCDebug(ToolbarIconLog) << "letter" << letter << "asks for font" << font.family() << "and gets"
+                            << QFontInfo(font).family();
+  }
   p.setFont(font);
   p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
 }
@@ -158,8 +186,14 @@
 
 // One of the four views: its first letter in a frame.
 void DrawViewLetter(QPainter& p, const QString& key) {
-  // This also catches any unknown key, which gets its first letter. An empty key draws the frame
-  // alone.
+  // This also catches any unknown key, which gets its first letter. A view's key cannot be told
+  // from a mistyped one here, so that is only a debug message. An empty key draws the frame alone
+  // and is always a mistake.
+  if (key.isEmpty()) {
+    qCWarning(ToolbarIconLog) << "empty picture key - drawing the frame alone";
+  } else {
+    qCDebug(ToolbarIconLog) << "no picture for key" << key << "- drawing the letter" << key.left(1);
+  }
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(16);
@@ -172,10 +206,16 @@
 
 QIcon ToolbarIcon(const QString& key, QStyle* style, int size) {
   // `style` is used only for these three keys.
-  if (key == "New") return style->standardIcon(QStyle::SP_FileIcon);
-  if (key == "Open") return style->standardIcon(QStyle::SP_DialogOpenButton);
-  if (key == "Save") return style->standardIcon(QStyle::SP_DialogSaveButton);
+  if (key == "New") return StandardIcon(key, style, QStyle::SP_FileIcon);
+  if (key == "Open") return StandardIcon(key, style, QStyle::SP_DialogOpenButton);
+  if (key == "Save") return StandardIcon(key, style, QStyle::SP_DialogSaveButton);
   QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    // Painting on it would only make Qt complain about the painter, without naming the key.
+    qCWarning(ToolbarIconLog) << "no pixmap of size" << size << "for key" << key
+                              << "- returning an empty icon";
+    return QIcon();
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
